A recording is opened together with its length, and that length is announced for the upload, but reading is not tied to it. If the recording is cut short while it is being sent, the body simply ends early, as if the file were complete. If it grows, bytes beyond the announced length are read as well. An opened upload file should deliver the bytes it held at opening and no later additions. A file found shorter before those bytes are delivered should fail the read with a clear reason, without first sending everything that remains.

open_sized_upload_file takes the length from fstat on the open descriptor and returns it in OpenedUploadFile beside the file. The FdUploadFile it builds receives only fd, so the reader has no idea which length was promised. Its read passes the caller's capacity straight to ::read and returns every count of zero or more unchanged. The length and the bytes agree only as long as nobody touches the recording between opening and the last read.

The two ways to disagree have different effects. When the file shrinks, ::read returns 0 at the new end, and a 0 from UploadFile::read means the end of the file, so a truncated recording looks exactly like a finished one. When the file grows, ::read keeps returning bytes past the announced length. The upload code opens the file with open_sized_upload_file and streams the same descriptor, so both cases can reach a real request. What the HTTP client does with a body of the wrong length still has to be checked, but the file layer should not produce one.

Take a file of 600000 bytes read with a capacity of 262144. The first read returns 262144, and then the file is cut to 300000. Today the second read returns 37856 and the third returns 0, so the reader sees a clean end after 300000 bytes although 600000 were announced. With the length check, the second read returns an error saying that the file no longer holds the 600000 bytes it was opened with, and the 37856 bytes are not read.

For growth, take a file of 100000 bytes that reaches 150000 before the first read, with the same capacity. Today that read returns 150000, which is 50000 more than announced. With the limit, it asks ::read for at most 100000, and once those are delivered the next call returns 0 without a system call. I prefer stopping at the opening length to failing here, because the first 100000 bytes are still a complete answer to what was announced.

The natural owner of this rule is FdUploadFile. The stream receives a unique_ptr to UploadFile and a call check, but no length, so enforcing it there would mean another constructor parameter and a change for everyone who builds a stream. The descriptor's owner can enforce it with two more members: size_ for the opening length and left_ for what is still to be delivered. The UploadFile interface stays as it is.

The cheapest way to detect a shrunken file is to treat a 0 from ::read as an error while left_ is above zero. That is correct but late: a large recording cut near its end would have nearly everything sent before the failure, in a body that can no longer be completed. I therefore ask fstat for the current length before each piece and fail as soon as it is below size_. That costs one more system call per read, which is small next to reading and sending a piece of up to 256 KiB.

The fstat check does not replace the check for 0, because the file can be cut between the two calls. If ::read then returns a short count, left_ stays above zero and the next call finds the shorter length. If it returns 0 straight away, that same call has to report the failure. Both paths use one helper for the error, so the text is the same whichever check notices first. The text gives only the opening length, since the current length is not known exactly in the second path.

A capacity of 0 needs care. ::read would normally return 0 for it, and the new rule must not mistake that for a file that ended early. Computing want as the smaller of capacity and left_, and returning 0 when want is 0, covers both an empty request and a used-up length before any check runs. A file that was empty at opening takes the same path and ends on the first read. The minimum is taken in std::uint64_t and then narrowed, which is safe because it never exceeds capacity.

Some limits follow from comparing lengths only. A recording rewritten in place at the same length is not noticed, and neither is one that shrinks and grows back between two checks. A cut that happens after left_ reaches zero is ignored, which is right because all the announced bytes have been delivered by then. A regular file that reports length 0 but still yields data, as some kernel files do, now reads as empty, which matches the length returned with it.

The existing loop around ::read can keep its body. I give it the private name read_some, and the public read becomes the place where the limit and the length check live. An error from read_some goes through TV_ASSIGN_OR_RETURN, which this file already includes, so it reaches the caller unchanged. The length conversion with its clamp at 0 moves into length_of, so that opening and checking interpret st_size in the same way.

open_upload_file calls open_sized_upload_file and returns only the file, so files opened that way follow the same rule even though their caller never sees the length. This is a visible change for such a caller if the file changes while it is read, so it deserves a comment there. For a recording that keeps its length, the counts still add up to the same total and end with 0. The comment at the top of the file should also mention the length, since failures now have one more source.

A test should write a file, open it, read one piece, truncate it below its opening length but above the current position, and expect the next read to fail with the opening length in the message. A second should append after opening and expect exactly the opening bytes followed by 0. A third should truncate after the last announced byte is read and still expect a normal end. A read with capacity 0 in the middle of a file should return 0 and leave the following read unaffected.

@@ -1,9 +1,10 @@
 /*
  * Opens a recording as a checked regular file and feeds it to an HTTP request piece by piece,
  * asking before each piece whether a call runs. open_sized_upload_file gives the file and its
- * length; RecordingUploadStream takes over the file, next() produces the pieces, and fill() cuts
- * them to the sizes the client wants. Failures travel as text, from the system or from the call
- * check, up to the request.
+ * length, and the file is read to exactly that length: bytes appended later stay out, and a file
+ * that got shorter fails. RecordingUploadStream takes over the file, next() produces the pieces,
+ * and fill() cuts them to the sizes the client wants. Failures travel as text, from the system,
+ * from the length check or from the call check, up to the request.
  */
 #include "cloud/upload_stream.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "runtime/assign_or_return.h"
 #include "runtime/required.h"
@@ -22,16 +25,52 @@
 
 namespace {
 
+// The length the system reports, never below 0.
+std::uint64_t length_of(const struct stat& st) {
+  return static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+}
+
 // Owns the descriptor from construction on; a copy would close the same number twice, hence the
-// deleted copies.
+// deleted copies. `size` is the length at opening: that many bytes are handed out, then the end
+// is reported, and a file found shorter before that is a failure.
 class FdUploadFile final : public UploadFile {
  public:
-  explicit FdUploadFile(int fd) : fd_(fd) {}
+  FdUploadFile(int fd, std::uint64_t size) : fd_(fd), size_(size), left_(size) {}
   ~FdUploadFile() override { ::close(fd_); }
   FdUploadFile(const FdUploadFile&) = delete;
   FdUploadFile& operator=(const FdUploadFile&) = delete;
 
   Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left_));
+    // Either no byte is asked for, or the length at opening is used up. The latter is the end even
+    // when the file has grown since.
+    if (want == 0) return std::size_t{0};
+    // Asked before each piece, so a file that got shorter fails here and not only after the rest
+    // of it went out in a body that can no longer be completed.
+    TV_TRY(check_length());
+    TV_ASSIGN_OR_RETURN(const std::size_t n, read_some(buffer, want));
+    // The file can still be cut between the check and the read.
+    if (n == 0) return shortened();
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  Error shortened() const {
+    return err("the file no longer holds the " + std::to_string(size_) +
+               " bytes it was opened with");
+  }
+
+  // Fails when the file is shorter now than it was at opening; a longer one is fine.
+  Status check_length() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return err(std::strerror(errno));
+    if (length_of(st) < size_) return shortened();
+    return {};
+  }
+
+  // One read from the system: the count as it comes, 0 at the file's present end.
+  Result<std::size_t> read_some(char* buffer, std::size_t capacity) {
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, capacity);
       if (n >= 0) return static_cast<std::size_t>(n);
@@ -40,8 +79,10 @@
     }
   }
 
- private:
   int fd_;
+  // The length at opening, and how much of it is still to be handed out.
+  std::uint64_t size_;
+  std::uint64_t left_;
 };
 
 }  // namespace
@@ -66,12 +107,14 @@
   // If the flags can't be read they are left alone; the open still succeeds.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return OpenedUploadFile{std::make_unique<FdUploadFile>(fd),
-                          static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0))};
+  // One value for both, so the length that is announced is the length that is read.
+  const std::uint64_t size = length_of(st);
+  return OpenedUploadFile{std::make_unique<FdUploadFile>(fd, size), size};
 }
 
 Result<std::unique_ptr<UploadFile>> open_upload_file(const std::filesystem::path& path) {
   TV_ASSIGN_OR_RETURN(auto opened, open_sized_upload_file(path));
+  // The caller doesn't get the length, but the file is still read to exactly that length.
   return std::move(opened.file);
 }
 
